The switch toggle's colour test repeats the same pixel comparison and tolerance for four sample points, and picks both knob points through mirrored conditions. Make its checks shorter and easier to read, with the same points, colours and tolerance, so that mistakes stand out.

The test paints the switch once and then makes four colour checks. Each one spells out the same chain: getPixelAt on the image, a juce::Colour built from a value of the case, test::coloursNear, and a tolerance of 1. Only the position and the expected value differ, yet they are buried in the repeated part. The two knob checks add a second repetition: knobAt and otherEnd evaluate c.on twice over the same pair of points in opposite order, and a slip in one of them would be easy to miss.

I want the comparison in one place, as a static member of the SwitchToggleTest fixture, since the tolerance belongs to the checks of this test. It returns the ::testing::AssertionResult and does not call EXPECT_TRUE itself. That way a failure is still reported at the line of the individual check, and the explanation from coloursNear still reaches the output. A helper that asserted internally would report every failure at the same line.

For the knob, I prefer to keep the points fixed and let the expected colour depend on the state. Point (3, 4) is always the top end and (3, 14) always the bottom end, so each check reads as a statement about one place. Take a case with on true, knob 0xFFFFFF00 and fill 0xFFFF0000. Today knobAt is (3, 4) and is compared with 0xFFFFFF00, while otherEnd is (3, 14) and is compared with 0xFFFF0000. Afterwards the top check expects 0xFFFFFF00 and the bottom check 0xFFFF0000, which are the same two comparisons. With on false, both forms expect the fill at (3, 4) and the knob colour at (3, 14); only the order of these two checks changes.

The track fill at (4, 10) and the outline at (0, 10) keep their points and messages. The messages "knob" and "no knob" no longer fit, because each point can show either colour, so they become "top end" and "bottom end". No new case is needed, since every comparison is kept.

@@ -96,6 +96,13 @@
 
     class SwitchToggleTest : public test::UiTest, public ::testing::WithParamInterface<SwitchCase>
     {
+    protected:
+        // Allows a difference of one per channel for rounding. The result is returned and not
+        // asserted here, so that a failure is reported at the line of the check.
+        static ::testing::AssertionResult showsColour (const juce::Image& image, juce::Point<int> position, juce::uint32 argb)
+        {
+            return test::coloursNear (image.getPixelAt (position.x, position.y), juce::Colour (argb), 1);
+        }
     };
 
     // For height 20 the track is 0.4 * 20 = 8 wide. The knob covers rows 2 to 7 when on and 12 to
@@ -125,12 +132,11 @@
         parent.setEnabled (c.enabled); // disabled through the parent counts too
 
         const auto image = paintToImage (button);
-        EXPECT_TRUE (test::coloursNear (image.getPixelAt (4, 10), juce::Colour (c.fill), 1)) << "track fill";
-        EXPECT_TRUE (test::coloursNear (image.getPixelAt (0, 10), juce::Colour (c.outline), 1)) << "track outline";
-        const auto knobAt = c.on ? juce::Point<int> (3, 4) : juce::Point<int> (3, 14);
-        const auto otherEnd = c.on ? juce::Point<int> (3, 14) : juce::Point<int> (3, 4);
-        EXPECT_TRUE (test::coloursNear (image.getPixelAt (knobAt.x, knobAt.y), juce::Colour (c.knob), 1)) << "knob";
-        EXPECT_TRUE (test::coloursNear (image.getPixelAt (otherEnd.x, otherEnd.y), juce::Colour (c.fill), 1)) << "no knob";
+        EXPECT_TRUE (showsColour (image, { 4, 10 }, c.fill)) << "track fill";
+        EXPECT_TRUE (showsColour (image, { 0, 10 }, c.outline)) << "track outline";
+        // The knob is at the top when on and at the bottom when off; the other end shows the fill.
+        EXPECT_TRUE (showsColour (image, { 3, 4 }, c.on ? c.knob : c.fill)) << "top end";
+        EXPECT_TRUE (showsColour (image, { 3, 14 }, c.on ? c.fill : c.knob)) << "bottom end";
 
         parent.setLookAndFeel (nullptr);
     }
